With all conditions listed together, the signal quote list is capped. When a condition starts anew in sunrise mode, its old records are dropped and its own fresh hits are merged, but the freed rows stay unused. Older hits of the other conditions, which a full list had crowded out, stay missing until the next refill. A full list that loses records this way should be topped up from those hits, still within the cap. The longest symbol name should also match the listed records after any condition update that is carried out, since today it can go stale.

UpdateCondition is how a reread condition reaches the record list. In KNN_SUNRISE mode it first erases the records whose strCondition is that of the condition, and then it merges that condition's series again. In other modes it only merges. The quote window calls ReloadCondition and then UpdateCondition with the same condition index, so by the time the merge runs, the series holds whatever the new session has delivered so far. Right after a sunrise that is probably little or nothing.

The gap comes from the cap. When m_nFilter is 0 and more than one condition exists, the list holds at most kMaxRecords records, which is 300. Hits beyond that limit stay in their series without being listed. Erasing one condition's records makes room, but the present code offers that room only to the same condition. The other conditions' older hits are already in memory and would fit, yet nobody merges them until Refill runs.

Take two conditions, A and B, with filter 0. A has 200 hits, B has 250, and all of A's hits are newer than B's. The full list holds A's 200 and B's newest 100. Now A gets a sunrise, and its reread series holds 5 hits. Under the present lines the list ends with 5 plus 100, that is 105 records, and 150 hits of B stay out although 195 rows are free. With the new lines B's series is merged once more, and the list ends with 5 plus 250, that is 255 records.

The top-up has to be tied to a full list. If the list was below 300 before the erase, the cap had left nothing out, so there is nothing to bring back. Merging the other conditions anyway could list hits where a caller had cleared the records on purpose and updates a single condition. I therefore remember the record count before the erase. The top-up runs only when the list is capped, that count had reached kMaxRecords, and the erase really removed something.

I do not make the top-up depend on free rows being left after the condition's own merge. The reread series might fill the list again with hits that are older than some of B's unlisted ones. MergeSeries already takes the cap into account, so offering the other series to a full list should be safe and should keep the newer hits. It is the same step that Refill applies to each series with filter 0.

Calling Refill from UpdateCondition would be shorter, and its cost would be similar. However, Refill starts from an empty list, so it would also remove records of other conditions that are no longer in their series. UpdateCondition promises to drop only the named condition's records, and I want to keep that promise. Merging the other series overwrites equal records and adds the missing ones, which is all that is needed here. The overwritten records are built afresh, so any texts the window has stored in them probably have to be formatted again at the next paint. That is acceptable for an event as rare as a sunrise.

The top-up skips series by condition ID, not by index. The erase works by ID, so if a list held the same condition twice, it would remove the records of both entries. Skipping only nCondition would then bring yesterday's hits straight back from the second entry's series, which may not have been reread yet. Comparing strCondition avoids that. For this reason the ID is now read before the mode test and is used in both places.

The longest name needs attention as well. Refill collects it from the listed records and AddTick lets it grow, but UpdateCondition does not touch it. If the longest name is 24 bytes and belongs to a hit that the sunrise drops, while the longest remaining name is 12 bytes, the store still answers with the 24-byte name. In the opposite case a merge adds a longer name, and the store keeps the shorter one. Topping up makes this second case more likely. A small LongestName function now finds the name from the records, and both Refill and UpdateCondition use it. It keeps the strict comparison, so the first of several equally long names still wins.

The rule for the cap is written out in MergeSeries and, in negated form, in AddTick. UpdateCondition would be the third place, so I put the rule into IsCapped and use it in all three. The results of the two existing tests stay the same: the list is uncapped when the filter is not 0 or there is at most one condition.

A test should build the A and B case above and expect 255 records after the sunrise, sorted newest first, with all of B's hits present. It should also check that a list of fewer than 300 records gains no hits of other conditions, that an update in another mode leaves B's unlisted hits out, and that the longest name both shrinks after a sunrise and grows after an ordinary update.

@@ -71,6 +71,24 @@
         return a.nTickIndex > b.nTickIndex ? -1 : 1;
     n = CompareText(a.strSymbol, b.strSymbol);
     return n == 0 ? 0 : n > 0 ? -1 : 1;
+}
+
+// With several conditions listed together (filter 0) the record list is capped. A condition listed
+// alone, through the filter or because it is the only one, shows its whole history.
+BOOL IsCapped(int nFilter, int nConditionCount)
+{
+    return nFilter == 0 && nConditionCount > 1;
+}
+
+// The longest symbol name of the records, measured in bytes. Of equally long names the first one
+// is returned.
+CString LongestName(const std::vector<CSignalRecord>& records)
+{
+    CString strLongest;
+    for (const CSignalRecord& rec : records)
+        if (rec.strName.GetLength() > strLongest.GetLength())
+            strLongest = rec.strName;
+    return strLongest;
 }
 } // namespace
 
@@ -470,7 +488,7 @@
     if (m_records.capacity() < m_records.size() + nStep)
         m_records.reserve(m_records.size() + nStep);
     size_t j = 0;
-    const BOOL bUncapped = m_nFilter != 0 || m_nConditionCount <= 1;
+    const BOOL bUncapped = !IsCapped(m_nFilter, m_nConditionCount);
     for (const CTickSnapshot& snap : s)
     {
         const CSignalRecord rec = MakeRecord(snap, s.strName, s.strCondition);
@@ -519,7 +537,8 @@
     s.push_back(snap);
 }
 
-// Lengths are in bytes. The name only grows here; Refill empties it and collects it again.
+// Lengths are in bytes. The name only grows here; Refill and UpdateCondition find it anew from the
+// listed records.
 void CSignalQuoteStore::TakeLongestName(const CSignalRecord& rec)
 {
     if (rec.strName.GetLength() > m_strLongestName.GetLength())
@@ -555,7 +574,7 @@
         size_t j = FindPosition(rec, 0, &bEqual);
         // j was found before the last record is dropped. If it was 300, it now lies past the 299
         // left, and the test for appending below covers that.
-        if (!bEqual && m_nFilter == 0 && m_nConditionCount > 1 && m_records.size() >= kMaxRecords)
+        if (!bEqual && IsCapped(m_nFilter, m_nConditionCount) && m_records.size() >= kMaxRecords)
             m_records.pop_back();
         if (bEqual)
             m_records[j] = rec;
@@ -584,15 +603,20 @@
     if (m_pConditions == NULL || nCondition < 0 || nCondition >= (int)m_series.size() ||
         m_series[nCondition].empty())
         return;
+    const CString strCondition = m_series[nCondition][0]->strCondition;
+    BOOL bTopUp = FALSE;
     // In this mode the condition's records go first. In other modes the merge overwrites equal
     // records and adds new ones, but removes none that have disappeared from the series, except to
     // keep the cap.
     if (nMode == KNN_SUNRISE)
     {
-        const CString strCondition = m_series[nCondition][0]->strCondition;
+        const size_t nOldCount = m_records.size();
         m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
                                        [&](const CSignalRecord& r) { return r.strCondition == strCondition; }),
                         m_records.end());
+        // Only a capped list that was full can have left out hits of the other conditions.
+        bTopUp = IsCapped(m_nFilter, m_nConditionCount) && nOldCount >= kMaxRecords &&
+                 m_records.size() < nOldCount;
     }
     for (auto& p : m_series[nCondition])
     {
@@ -600,6 +624,16 @@
             LoadOlderTicks(nCondition, *p);
         MergeSeries(*p);
     }
+    // The freed rows go to the other conditions' older hits. The series are told apart by ID, as
+    // in the removal above, so a second entry of the same condition can't bring old hits back.
+    if (bTopUp)
+    {
+        for (const auto& seriesOfCondition : m_series)
+            for (const auto& p : seriesOfCondition)
+                if (p->strCondition != strCondition)
+                    MergeSeries(*p);
+    }
+    m_strLongestName = LongestName(m_records);
 }
 
 // nFilter selects the conditions to merge, but MergeSeries reads m_nFilter for the cap. SetFilter
@@ -631,9 +665,7 @@
             }
     }
     // The longest name is that of the records now listed.
-    m_strLongestName.Empty();
-    for (const CSignalRecord& rec : m_records)
-        TakeLongestName(rec);
+    m_strLongestName = LongestName(m_records);
 }
 
 // Returns a copy, or an empty record for a bad index. Changes to the copy take effect only through
